The bitmap file fuzz target says little about loads that fail. Every load starts from an empty picture, and that picture is thrown away on an error, so a reader that damages the caller's picture before failing goes unnoticed. The stand-in file also serves every read inside its length, so a file that stops giving bytes partway is never tried.

Please have the target check that a failed load gives a reason and leaves the existing picture untouched, that a refused read makes the load fail, and that no successfully loaded picture contains pixels that are not colours.

The reader's contract, as bmp_reader.h states it, is that `out` is replaced only on success and that any fault throws an `EVelmoraError` with user-facing text. The target does not test the first half. `Run` default-constructs an `Outcome`, so the load always receives an empty picture, and the catch block then assigns a fresh `TBitmap` without looking at what the load left behind. A reader that resized `out` first and failed afterwards would produce the same `Outcome` as a correct one.

The second gap is in `MemoryFile`. Its `ReadAt` throws only when a read leaves the span, while `Size` reports the length of that same span. A reader that respects `Size` therefore probably never sees a refused read. On a real file the two can disagree, because file_read.h describes `Size` as the length when the file was opened and lets `ReadAt` throw when the file gives fewer bytes. That is the point where a half-finished picture is most likely to escape, so it deserves fuzzing.

For the first gap I give each load an old picture to overwrite. `OldPicture` builds a 3 by 2 bitmap filled with `kOldPixel`, and `Run` keeps a copy for comparison. In the catch block it aborts if the picture differs from that copy, and only then clears it. The clearing has to stay, because the code around the kept corner expects an empty picture when the load has failed.

The value of `kOldPixel` matters. I could reuse `kUnwrittenPixel`, but debug builds write that into pixels that `SetSizeForOverwrite` leaves unset. A reader that resized `out` to 3 by 2 and then failed would look innocent in exactly those builds. I take 0x5A000000 instead: it differs from that mark, and its top byte is set, which never happens in a decoded colour. The same top-byte test therefore catches old pixels that survive a successful load as well as pixels nobody wrote.

That test currently sits at the end of the target and walks only `kept.picture`, which is at most 13 by 11 pixels. An unwritten pixel outside that corner is not seen there, and if two whole loads leave the same pixel unwritten, comparing them does not reveal it either. Moving the loop into `Run` applies it to each picture that is loaded, the kept one included, so nothing is lost. After a failure the picture is empty and the loop does nothing. With `maxPixels` at 4096 the extra work is small.

There is also a small ambiguity in `Outcome`. The target treats an empty `error` as success, so an exception with an empty message would pass for a load that gave an empty picture. Since the contract promises text on a fault, `Run` now aborts when the caught message is empty, which makes `error.empty()` a reliable sign of success.

For the failing file I extend `MemoryFile` rather than write a second class, because only the bound in `ReadAt` differs. A second constructor takes `readable`, the number of leading bytes that can still be read, and the existing one delegates with `bytes.size()`, so the ordinary file behaves as before. `Size` still returns the full length, since that mismatch is the whole point. Passing a shorter span would not do: the reader would see a smaller `Size` and take its ordinary path for a truncated file. `Refused` records whether a read was turned away.

The expected result depends on that record. If no read was refused, the reader received the same length and the same bytes as from the full file, so the outcome must equal the full one, error text included. If a read was refused, the load must fail, and `Run` already checks the picture. I do not insist on the text "Stream read error", because the interface promises it for `ReadAt` but not for the loader. I expect the reader to let the exception through; whether it catches one anywhere still has to be checked in its implementation.

The cut comes from the input's length, as the kept corner does: `size * (size % 17) / 17`. A 70-byte input gives 70 % 17 = 2 and so `readable` = 8, which falls inside the file header. A 118-byte input gives 118 % 17 = 16 and `readable` = 111. If that input is a 4 by 4 picture at 32 bits with pixels from byte 54, the last stored row occupies bytes 102 to 117, so a whole load has to be refused. Today that file can only be read in full. A cut taken from the last byte would often be zero, because row padding usually is.

I run the failing file with both `whole` and `corner`. In the 118-byte example the corner is 2 pixels wide, and the last row's first two pixels end at byte 109, so that load may finish without touching the missing bytes. Both outcomes are legitimate, and `Refused` tells them apart. An empty input gives `readable` 0 and `Size` 0, and the documented result is an emptied picture, so the old one must be gone there. Seeds worth keeping are an empty input, a cut inside the headers, a cut in the pixel rows and a run-length picture cut between windows.

@@ -3,7 +3,9 @@
 // to. The bytes stand in for a file through the same interface the open file gives,
 // copied into buffers of exactly the size asked for, so a read past a piece is caught
 // by the sanitizers. The file path must agree with the in-memory path, and a kept
-// corner (the face's way to load) must be the whole picture's corner.
+// corner (the face's way to load) must be the whole picture's corner. A load that
+// fails, be it for the bytes themselves or for a read refused partway, must say why and
+// leave the picture it was given as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,20 @@
 // As in the in-memory target: every path of the reader is reached with small pictures.
 constexpr std::uint64_t kFuzzMaxPixels = std::uint64_t{1} << 12;
 
+// A file held in memory. Its length is always that of `bytes`, but only the first
+// `readable` of them can be read, as when a file is cut short or its disk fails after it
+// was opened.
 class MemoryFile final : public velmora::TReadableFile {
  public:
-  explicit MemoryFile(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit MemoryFile(std::span<const std::uint8_t> bytes) : MemoryFile(bytes, bytes.size()) {}
+  MemoryFile(std::span<const std::uint8_t> bytes, std::size_t readable)
+      : bytes_(bytes), readable_(readable) {}
+  // Whether any read so far was refused.
+  bool Refused() const { return refused_; }
   std::uint64_t Size() const override { return bytes_.size(); }
   void ReadAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
-    if (offset > bytes_.size() || into.size() > bytes_.size() - offset) {
+    if (offset > readable_ || into.size() > readable_ - offset) {
+      refused_ = true;
       throw velmora::EVelmoraError("Stream read error");
     }
     std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
@@ -33,6 +43,8 @@
 
  private:
   std::span<const std::uint8_t> bytes_;
+  std::size_t readable_;
+  bool refused_ = false;
 };
 
 // The result of one load: the picture, or the error text.
@@ -42,14 +54,36 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// The pixels of the picture each load is to replace. The top byte is set, as in no
+// decoded colour, and the value is not the mark debug builds give unwritten pixels.
+constexpr velmora::TColor kOldPixel = 0x5A000000;
+
+velmora::TBitmap OldPicture() {
+  velmora::TBitmap p(3, 2);
+  for (int y = 0; y < p.Height(); ++y) {
+    for (int x = 0; x < p.Width(); ++x) p.SetPixel(x, y, kOldPixel);
+  }
+  return p;
+}
+
+// Loads over an old picture and checks what must hold of any load: a failed one gives
+// its reason and leaves the old picture alone, a successful one holds only colours.
 template <typename Load>
 Outcome Run(Load load) {
+  const velmora::TBitmap old = OldPicture();
   Outcome o;
+  o.picture = old;
   try {
     load(o.picture);
   } catch (const velmora::EVelmoraError& e) {
     o.error = e.Message();
+    if (o.error.empty() || !(o.picture == old)) std::abort();
     o.picture = velmora::TBitmap();
+  }
+  // Decoded colours never set the top byte; an old pixel does, and so does one left
+  // unwritten (debug builds mark them so).
+  for (const velmora::TColor c : o.picture.Pixels()) {
+    if ((c >> 24) != 0) std::abort();
   }
   return o;
 }
@@ -64,6 +98,8 @@
   const BmpLimits corner{.maxPixels = kFuzzMaxPixels,
                          .keepWidth = 1 + static_cast<int>(size % 13),
                          .keepHeight = 1 + static_cast<int>(size / 13 % 11)};
+  // The length also picks how much of the failing file can be read: 0 to 16 seventeenths.
+  const std::size_t readable = size * (size % 17) / 17;
 
   const Outcome memory = Run([&](velmora::TBitmap& p) { velmora::DecodeBmp(bytes, p, whole); });
   MemoryFile file(bytes);
@@ -80,10 +116,14 @@
   } else if (!kept.picture.Empty()) {
     std::abort();
   }
-  // Decoded colours never set the top byte; a pixel left unwritten does (debug builds
-  // mark them so).
-  for (const velmora::TColor c : kept.picture.Pixels()) {
-    if ((c >> 24) != 0) std::abort();
-  }
+  // The same bytes from a file that fails under the reader: a refused read must fail the
+  // load, and a load that met none must end as it does with the full file.
+  const auto checkFailing = [&](const BmpLimits& limits, const Outcome& full) {
+    MemoryFile failing(bytes, readable);
+    const Outcome got = Run([&](velmora::TBitmap& p) { velmora::LoadBmp(failing, p, limits); });
+    if (failing.Refused() ? got.error.empty() : !(got == full)) std::abort();
+  };
+  checkFailing(whole, fromFile);
+  checkFailing(corner, kept);
   return 0;
 }
